The removing and opening modes of the photo screenshot tool grab one instant of a motion. Judging how a photo shrinks away or grows in takes several runs with different `--after-ms` values, and each run starts a new animation. One run should be able to take several grabs of the same motion, through `--frames=N` and `--every-ms=N`, and save them as one picture in which each grab shows its time since the click. A late `--after-ms` should also be honoured; today the general grab at 2500 ms comes first. Without the new options, a motion still gives one plain window picture.

The two motion modes turn animations on, click either a remove button or a thumbnail, and then schedule a single grab `after-ms` later, 150 ms by default. That grab saves the window and exits the application. The output is therefore one moment of a spring, and a spring is hard to judge from one moment: a still does not show whether the photo overshoots, or whether the fade and the shrink stay together.

The workaround today is to run the tool repeatedly with different `after-ms` values. Each run clicks again and plays its own animation, so the pictures come from different motions, each with its own timer jitter. The files also carry no time, so whoever compares them has to remember which is which. I want one run to sample one motion and label what it sampled.

There is a second weakness in the same place, and the present comment admits it: the motion grab exits first only while `after-ms` stays below 1900. The general grab at 2500 ms is scheduled in every mode and exits too. With `--after-ms=3000` the picture is taken about 1900 ms after the click, and nothing says that the requested delay was ignored. A series of grabs would run into this much sooner than a single grab does, because its last frame can come late even when its first is early, so both have to be solved together.

The core of the change is to schedule one timer per wanted frame at `after + i * every`, collect the grabs in a list, and save once the list holds the wanted number. I compare the list's size with the wanted count instead of giving the last timer a special job. The saving step then does not depend on which callback happens to be the last one.

I considered writing numbered files, one per frame, but the tool takes one output path and prints one result line, and the purpose is to look at the frames side by side. One sheet keeps both conventions. I also considered a chain in which each grab schedules the next, but then the cost of every grab would be added to the interval and the series would drift. Timers that are all set at the click keep their targets fixed.

Grabbing a whole window is not free, so a frame can still come later than planned, especially with a small interval. I don't hide that. A `QElapsedTimer` starts right after the click, where the single timer is set today, and each frame records the elapsed time just before its grab. The label is this measured time and not the planned one. If a 50 ms step really lands at 58 ms, the sheet says 58 ms. I ask for `Qt::PreciseTimer` as well, because a coarse timer may be off by several percent at long delays.

The sheet is a grid and not a single row. The window is shown at 1440 × 900, so a row of even six frames would be more than 8600 pixels wide. I take the rounded-up square root of the count as the number of columns, which keeps rows and columns about equal. The frames stay at full size, because fine edges such as rounded corners and shadows are what these pictures are for. Each frame sits below a 28-pixel band that holds its time, with a 12-pixel gap around the cells.

As an example, take `--mode=opening --after-ms=0 --frames=6 --every-ms=60`. Today `--frames` and `--every-ms` mean nothing to this code, and the result is one window picture from the next pass of the event loop. Afterwards the grabs are planned at 0, 60, 120, 180, 240 and 300 ms after the click. Six frames give three columns and two rows. With a device pixel ratio of 1 each cell is 1452 × 940, so the sheet is 4368 × 1892 pixels.

The second example is `--mode=removing --after-ms=3000` with no frame count. Today the 2500 ms grab wins, about 1900 ms after the click. Afterwards the general grab sees that `sinceClick` is valid, returns without doing anything, and the motion's own grab comes at about 3000 ms. If no gallery is found, no click is made and the clock stays invalid, so the general grab still runs and the tool still ends. That is why I test the clock and not the mode name.

Since the fallback now steps aside once a motion has started, the motion has to be certain to finish. A negative delay is the danger: Qt may reject such a timer, and then nothing would ever exit the application. I bring `after-ms` into the range from 0 to 60000, which also keeps the sum with the frame offsets far from integer overflow. A negative value therefore grabs at once, and a non-numeric one still counts as 0, as it does now. The interval is held between 1 and 1000 ms and the count between 1 and 24, so `--frames=0` or a mistyped count gives one frame and not an endless wait.

With one frame, the sheet function returns the grabbed pixmap itself, without a band or a gap. Scripts that call the removing and opening modes without the new options keep getting a plain window picture at 150 ms. The gallery, edit, lightbox and missing modes ignore the frame options, because nothing is meant to move in them, and they are still grabbed at 2500 ms.

High-density screens need some care. `grab()` returns a pixmap with a device pixel ratio, so I divide its size by that ratio for the layout, create the sheet at the multiplied size and set the same ratio on it. Frames are then copied pixel for pixel and the labels are drawn at a matching size. I end the painter before the sheet is returned, so no painter is still active on a pixmap that may be moved.

Saving, printing "wrote" or "failed" and choosing the exit code are currently written out twice in identical form. Both paths still need exactly that, so I move it into one function, and the output line and exit codes stay as they are. The usage text and the opening comment have to name the new options. The comment about animations has to speak of several grabs, and the one about the 1900 ms limit goes away because the limit does.

For checking, I would pin down four things. A run without the new options has the window's own size. Six frames give a three-by-two sheet whose labels increase. A delay of 3000 ms gives a picture of that moment and exit code 0. An output path that cannot be written still prints "failed" and exits with 1. It also has to be checked that the animations go by elapsed time, as they probably do; if they advanced by ticks instead, slow grabs would stretch the motion and the labels would describe a slower spring than the one users see.

@@ -1,12 +1,15 @@
 // Grabs PNGs of the entry detail's photos, for looking at them:
 //
 //   images_screenshots OUT.png [--appearance=light|dark] [--mode=gallery|edit|removing|lightbox|opening|missing]
+//                      [--after-ms=N] [--frames=N] [--every-ms=N]
 //
 // The journal is made up here (a temporary data folder): a selected entry with three generated photos
 // (one wide, one tall, one that cannot be decoded, which keeps its placeholder). "gallery" and "edit"
 // scroll the detail to its photos; "lightbox" opens the first photo large; "missing" opens the one
 // that cannot be decoded; "removing" takes the first photo out while editing and grabs while it leaves,
-// "opening" grabs the first photo growing in large (both after --after-ms, 150 by default).
+// "opening" grabs the first photo growing in large (both after --after-ms, 150 by default). For these
+// two motions --frames=N (1 to 24) takes N grabs of the one motion, --every-ms apart (50 by default)
+// from --after-ms on, and lays them out in one picture, each under its time since the click.
 
 #include "common/BenchSupport.h"
 #include "common/DetailShot.h"
@@ -23,12 +26,15 @@
 #include "Views/Main/MainWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -74,6 +80,52 @@
     return image;
 }
 
+/// Writes the picture, says whether that worked and ends the application (with 1 when it did not).
+void saveAndExit(const QPixmap& picture, const QString& out)
+{
+    const bool ok = picture.save(out);
+    std::printf("%s %s\n", ok ? "wrote" : "failed", qPrintable(out));
+    QCoreApplication::exit(ok ? 0 : 1);
+}
+
+/// The window at one moment of a motion, `ms` after the click that set it off.
+struct MotionFrame {
+    QPixmap picture;
+    qint64 ms = 0;
+};
+
+/// The frames at full size in reading order, each under a band with its time; a single frame stays
+/// the plain window picture.
+QPixmap contactSheet(const QList<MotionFrame>& frames)
+{
+    const QPixmap first = frames.first().picture;
+    if (frames.size() == 1) {
+        return first;
+    }
+    constexpr int kGap = 12;
+    constexpr int kBand = 28;
+    const int count = int(frames.size());
+    const int columns = int(std::ceil(std::sqrt(double(count))));
+    const int rows = (count + columns - 1) / columns;
+    // The layout is in logical pixels; the sheet takes the grabs' own pixel ratio, so none is scaled.
+    const double ratio = first.devicePixelRatio();
+    const QSize shot = first.size() / ratio;
+    const QSize cell(shot.width() + kGap, shot.height() + kBand + kGap);
+    QPixmap sheet(QSize(columns * cell.width() + kGap, rows * cell.height() + kGap) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(0x30, 0x30, 0x30));
+    QPainter p(&sheet);
+    p.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kGap + (i % columns) * cell.width(), kGap + (i / columns) * cell.height());
+        p.drawText(QRect(corner, QSize(shot.width(), kBand)), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1 ms").arg(frames.at(i).ms));
+        p.drawPixmap(corner + QPoint(0, kBand), frames.at(i).picture);
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +144,8 @@
     vsp::bench::installJournal(journal);
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const vsp::bench::ToolArguments tool(args, "images_screenshots OUT.png [--appearance=light|dark] [--mode=...]");
+    const vsp::bench::ToolArguments tool(args, "images_screenshots OUT.png [--appearance=light|dark] [--mode=...] "
+                                               "[--after-ms=N] [--frames=N] [--every-ms=N]");
     if (!tool.ok()) {
         return 2;
     }
@@ -114,6 +167,25 @@
     MainWindow& window = shot.window;
     EntryDetailView& detail = shot.detail();
     const QString mode = option(QStringLiteral("mode")).value_or(QStringLiteral("gallery"));
+    // A number out of range is brought into it; a non-numeric value counts as 0.
+    auto number = [&](const QString& name, int fallback, int least, int most) {
+        const auto given = option(name);
+        return given ? qBound(least, given->toInt(), most) : fallback;
+    };
+    const int after = number(QStringLiteral("after-ms"), 150, 0, 60000);
+    const int every = number(QStringLiteral("every-ms"), 50, 1, 1000);
+    const int wanted = number(QStringLiteral("frames"), 1, 1, 24);
+    // The clock is valid only once a motion was set off; the last of its grabs then ends the app.
+    QElapsedTimer sinceClick;
+    QList<MotionFrame> frames;
+    auto grabFrame = [&] {
+        // The time is measured, not the planned one: a slow grab can make the next one late.
+        const qint64 ms = sinceClick.elapsed();
+        frames.append(MotionFrame{window.grab(), ms});
+        if (frames.size() == wanted) {
+            saveAndExit(contactSheet(frames), tool.out());
+        }
+    };
     // Editing starts before the timer fires, so these modes find the gallery already in its
     // editing state with its remove buttons.
     if (mode == u"edit" || mode == u"removing") {
@@ -133,24 +205,19 @@
                 return;
             }
             if (mode == u"removing" || mode == u"opening") {
-                // Animations are turned on only for these two modes, so the grab taken after-ms
-                // later catches the motion part-way.
+                // Animations are turned on only for these two modes, so the grabs that begin
+                // after-ms later catch the motion part-way.
                 vsp::setAnimationsEnabled(true);
                 if (mode == u"removing") {
                     gallery->removeButtons().at(0)->click();
                 } else {
                     gallery->thumbnails().at(0)->click();
                 }
-                // A non-numeric value gives 0, which means grabbing on the next pass of the event
-                // loop.
-                const int after = option(QStringLiteral("after-ms")).value_or(QStringLiteral("150")).toInt();
-                // This grab exits the app first, unless after-ms is 1900 or more, since 600 + 1900
-                // reaches the 2500 ms fallback grab below.
-                QTimer::singleShot(after, &app, [&window, out = tool.out()] {
-                    const bool ok = window.grab().save(out);
-                    std::printf("%s %s\n", ok ? "wrote" : "failed", qPrintable(out));
-                    QCoreApplication::exit(ok ? 0 : 1);
-                });
+                // All grabs are timed from the click, so the cost of one does not push back the rest.
+                sinceClick.start();
+                for (int i = 0; i < wanted; ++i) {
+                    QTimer::singleShot(after + i * every, Qt::PreciseTimer, &app, grabFrame);
+                }
                 return;
             }
             // The code walks up the parents to the nearest scroll area and scrolls until the
@@ -163,13 +230,12 @@
             }
         }
     });
-    const QString out = tool.out();
     // Gallery, edit, lightbox and missing are grabbed here at 2500 ms, which also exits with 1 if
-    // the save fails.
-    QTimer::singleShot(2500, &app, [&window, out] {
-        const bool ok = window.grab().save(out);
-        std::printf("%s %s\n", ok ? "wrote" : "failed", qPrintable(out));
-        QCoreApplication::exit(ok ? 0 : 1);
+    // the save fails. A motion that was set off is left to its own grabs, however late they come.
+    QTimer::singleShot(2500, &app, [&] {
+        if (!sinceClick.isValid()) {
+            saveAndExit(window.grab(), tool.out());
+        }
     });
     return QApplication::exec();
 }
